When a badge carries more than one booking, a scan at the station signs the holder in from whichever booking the database happens to return first. That can be next week's booking while today's is still waiting, so the visit gets the wrong host and site, and the wrong booking is used up. A scan should prefer a booking for the current day. Without one, it should take the booking with the earliest day. Within a day, the earliest time should win, and bookings without a time should come last. Badges with a single booking should behave as they do now.

BookingEntityGetByBadge builds a SELECT on vwBookingsEntity with only the badge number in its WHERE clause, and readOrFailed turns the row it reads into the BookingEntity. The statement has no ORDER BY, so when two bookings carry the same badge, the engine decides which row comes first. In practice that is probably the row with the lowest BookingID on SQLite. On PostgreSQL it can change after a row has been updated.

The choice matters because the sign-in does more than display the booking. The new visit takes its host, function and site from the booking, and the booking it came from is deleted together with the sign-in. Picking the wrong row therefore does harm twice: today's visit carries another day's details, and that other day's booking is gone while today's stays behind for a desk to deal with.

Take a badge scanned on 2024-05-14 that carries booking 7 for 2024-05-21 at 10:00 and booking 9 for 2024-05-14 at 14:00. The present statement binds only the badge number, both rows match, and nothing stops booking 7 from coming first. With the new order, booking 9 gets 0 from the first CASE because its BookedDate equals the bound day, and booking 7 gets 1. Booking 9 is read, and booking 7 is left for next week.

If the same badge is scanned on 2024-05-15 instead, neither booking is for that day and both get 1. The next sort key is BookedDate, so booking 9 of 2024-05-14 still comes before booking 7 of 2024-05-21. That suits a holder who arrives a day late. I considered refusing bookings whose day has not come, but that would change what a badge with a single future booking gets today, so I only rank the rows and filter none out.

Two bookings on the same day need a rule as well. The earliest BookedTime comes first, which fits a holder who has one appointment in the morning and another in the afternoon. BookedTime may be Null, and SQLite sorts Null first while PostgreSQL sorts it last, so a second CASE puts bookings without a time last on both engines. With booking 11 without a time and booking 12 at 09:00 on the same day, booking 12 is read. BookingID settles any remaining tie.

I do the ranking in the statement rather than reading several rows and comparing them in C++. EntityReadRow hands over one row and closes the recordset, so a loop over the rows would need a different reader. A separate query for today's booking followed by a fallback query would cost a second read and leave a gap between the two in which another desk could act. One ordered statement keeps the single read and its existing failure handling.

The day has to be bound, not pasted into the text, in keeping with how the key is already passed. At present readOrFailed accepts only a qint32 key and wraps it in EntityKeyValue itself. I let it take the vector of values that EntityReadRow already accepts, and each of the three getters passes its own. The visit and badge getters still bind exactly one value, EntityKeyValue of the badge number. The booking getter binds that value and then the day, which matches the order of the two "?" places, since the WHERE clause stands before the ORDER BY.

VisitEntityGetByBadgeID already has an order of its own: it chops the final semicolon and appends ORDER BY VisitID. The booking statement needs the same step, so I move it into a small helper, inOrder, and use it in both getters. The visit statement comes out with the same text as before, so the lowest VisitID still decides there.

The current day comes from ui::Now() through vb::datePart inside BookingEntityGetByBadge, so its signature stays as it is, and a test that sets the clock controls the ranking too. If midnight falls between the start of a scan and this read, the ranking uses the new day, which is harmless because it only affects a preference. The equality on BookedDate relies on that column holding a plain day without a time part. That is probably so, since the time has its own column, but it should be checked against what the booking editor stores.

Tests should give one badge two bookings, enter the future one first, scan under a fixed clock, and check that the visit has today's host and that the future booking is still there. Further cases should cover two bookings for other days, where the earlier day wins, and two on one day where one has no time. They should run on both engines because of the Null ordering and the bound day. A badge with one booking should still sign in from it whatever its day, and a failed read should still yield the empty booking with Failed set, so the scan is refused.

@@ -51,19 +51,37 @@
                                                          {&BookingEntity::Host, HostREFGet},
                                                          {&BookingEntity::Function, FunctionREFGet}};
 
-// The record of the statement's row for the key (the empty record when there
-// is none), its names looked up when asked for; after a failed step the
-// empty record with Failed, the trapped error logged under `where` without a
-// box. The scan must not take a read that failed for "none".
+// The statement of EntityGetSQL with its rows in the order given, so that
+// the first of several does not depend on the engine.
+QString inOrder(QString sql, const QString& order)
+{
+    sql.chop(1); // its ";"
+    return sql + CRLF() + QStringLiteral("ORDER BY ") + order + QStringLiteral(";");
+}
+
+// A badge's bookings, the one to sign in from first: those of the day bound
+// to the "?", then the others from the earliest day on. Within a day the
+// earliest time comes first and a booking without a time last (the engines
+// do not agree on where Null sorts).
+QString bookingOrder()
+{
+    return QStringLiteral("CASE WHEN BookedDate=? THEN 0 ELSE 1 END, BookedDate")
+        + QStringLiteral(", CASE WHEN BookedTime IS NULL THEN 1 ELSE 0 END, BookedTime, BookingID");
+}
+
+// The record of the statement's first row, the values bound to its "?"
+// places (the empty record when there is none), its names looked up when
+// asked for; after a failed step the empty record with Failed, the trapped
+// error logged under `where` without a box. The scan must not take a read
+// that failed for "none".
 template <class Entity>
-Entity readOrFailed(ADOConnectionInfo& connection, const QString& sql, qint32 key, Entity (*init)(),
-                    Entity (*fromRS)(const RecordsetPtr&), bool withNames, EntityNameLookUps<Entity> names,
-                    const QString& where)
+Entity readOrFailed(ADOConnectionInfo& connection, const QString& sql, const std::vector<vb::Value>& values,
+                    Entity (*init)(), Entity (*fromRS)(const RecordsetPtr&), bool withNames,
+                    EntityNameLookUps<Entity> names, const QString& where)
 {
     Entity record = init();
     ErrTrap trap;
-    bool ok = EntityReadRow(connection, sql, {EntityKeyValue(vb::Value(key))}, trap,
-                            [&](const RecordsetPtr& rs) { record = fromRS(rs); });
+    bool ok = EntityReadRow(connection, sql, values, trap, [&](const RecordsetPtr& rs) { record = fromRS(rs); });
     if (ok && record.Valid && withNames)
         ok = EntityLookUpNames(connection, record, names, trap);
     if (!ok) {
@@ -184,6 +202,8 @@
     }
 
     ErrTrap trap;
+    // Of several bookings the one for today, when there is one: this sign-in
+    // uses up that booking alone.
     BookingEntity booking = BookingEntityInit();
     booking.Failed = true;
     trap.step([&] { booking = BookingEntityGetByBadge(connection, badge.BadgeID, false); });
@@ -284,14 +304,15 @@
     // One read of the open visit itself: between a read of its number and a
     // read of its row another desk may book it out, and a row gone then is
     // neither a failed read nor "no open visit".
-    QString sql = EntityGetSQL(QStringLiteral("VisitID, BadgeID, VisitorID, VisitorName, VehicleReg, DateIn, TimeIn")
-                                   + QStringLiteral(", HostID, FuncID, VTID, VTIndicator, VTName, CompanyID, VisitSiteID")
-                                   + QStringLiteral(", AlertAt, LogoutAt"),
-                               QStringLiteral("vwVisitsEntity"), EntityKeyTerm(QStringLiteral("BadgeID")));
-    sql.chop(1); // the first open visit when there are several
-    sql += CRLF() + QStringLiteral("ORDER BY VisitID;");
-    return readOrFailed(connection, sql, badgeId, VisitEntityInit, VisitEntityFromRS, withNames,
-                        EntityNameLookUps<VisitEntity>(kVisitNames), QStringLiteral("VisitEntityGetByBadgeID"));
+    const QString sql = inOrder(
+        EntityGetSQL(QStringLiteral("VisitID, BadgeID, VisitorID, VisitorName, VehicleReg, DateIn, TimeIn")
+                         + QStringLiteral(", HostID, FuncID, VTID, VTIndicator, VTName, CompanyID, VisitSiteID")
+                         + QStringLiteral(", AlertAt, LogoutAt"),
+                     QStringLiteral("vwVisitsEntity"), EntityKeyTerm(QStringLiteral("BadgeID"))),
+        QStringLiteral("VisitID")); // the first open visit when there are several
+    return readOrFailed(connection, sql, {EntityKeyValue(vb::Value(badgeId))}, VisitEntityInit, VisitEntityFromRS,
+                        withNames, EntityNameLookUps<VisitEntity>(kVisitNames),
+                        QStringLiteral("VisitEntityGetByBadgeID"));
 }
 
 HistoricEntity HistoricEntityGetLatestByBadge(ADOConnectionInfo& connection, qint32 badgeId)
@@ -301,12 +322,16 @@
 
 BookingEntity BookingEntityGetByBadge(ADOConnectionInfo& connection, qint32 badgeId, bool withNames)
 {
-    const QString sql = EntityGetSQL(
-        QStringLiteral("BookingID, BadgeID, VisitorID, VisitorName, BookedDate, BookedTime, HostID, FuncID")
-            + QStringLiteral(", VTID, VTIndicator, VTName, CompanyID, BookedSiteID"),
-        QStringLiteral("vwBookingsEntity"), EntityKeyTerm(QStringLiteral("BadgeID")));
-    return readOrFailed(connection, sql, badgeId, BookingEntityInit, BookingEntityFromRS, withNames,
-                        EntityNameLookUps<BookingEntity>(kBookingNames), QStringLiteral("BookingEntityGetByBadge"));
+    const vb::Date today = vb::datePart(ui::Now());
+    const QString sql = inOrder(
+        EntityGetSQL(QStringLiteral("BookingID, BadgeID, VisitorID, VisitorName, BookedDate, BookedTime, HostID, FuncID")
+                         + QStringLiteral(", VTID, VTIndicator, VTName, CompanyID, BookedSiteID"),
+                     QStringLiteral("vwBookingsEntity"), EntityKeyTerm(QStringLiteral("BadgeID"))),
+        bookingOrder());
+    // The values in the order of their places: the key, then the order's day.
+    return readOrFailed(connection, sql, {EntityKeyValue(vb::Value(badgeId)), vb::Value(today)}, BookingEntityInit,
+                        BookingEntityFromRS, withNames, EntityNameLookUps<BookingEntity>(kBookingNames),
+                        QStringLiteral("BookingEntityGetByBadge"));
 }
 
 BadgeEntity BadgeEntityGetOrFailed(ADOConnectionInfo& connection, qint32 badgeId)
@@ -316,8 +341,8 @@
             + QStringLiteral(", BadgePrinted, ValidFrom, IsExpired, ExpiresAt, ToBeExpired, UsageCount, Messages")
             + QStringLiteral(", BadgeSiteID, AlertOnOverStay"),
         QStringLiteral("vwBadgeEntity"), EntityKeyTerm(QStringLiteral("BadgeID")));
-    return readOrFailed(connection, sql, badgeId, BadgeEntityInit, BadgeEntityFromRS, false,
-                        EntityNameLookUps<BadgeEntity>{}, QStringLiteral("BadgeEntityGet"));
+    return readOrFailed(connection, sql, {EntityKeyValue(vb::Value(badgeId))}, BadgeEntityInit, BadgeEntityFromRS,
+                        false, EntityNameLookUps<BadgeEntity>{}, QStringLiteral("BadgeEntityGet"));
 }
 
 bool WyADOEngineIdle(ADOConnectionInfo&)
